The tests of a second start leave two outcomes of the hand-over unchecked. One is the holder that ends while the second start is already waiting for it; today the holder is dead before the hand-over begins. The other is the running program refusing a command that is too long. Please cover both.

Three cases also set up the process that holds the folder by hand, with the same steps. A lock file that cannot be written goes unnoticed by the case that needs it. In the case of the preparing holder, a failed check can abort the whole test program instead of failing that case alone.

The cases around a second start need somebody else to hold the folder. Today three of them build that holder in place: they start `sleep 30` in a `QProcess`, wait for it to start, call `writeLockOf` with its process id, and later kill it and wait for it. The steps are the same each time, and all of them run on the test's own thread.

That last point causes the main gap. `handOver` blocks its caller, so a test that owns the process on the same thread cannot end it during the wait. `holderThatEndsLeavesTheFolderToTheSecondStart` therefore kills the holder and waits for it first, and only then calls `handOver`. `MainLock` documents `HandOver::Taken` as the result when the holder ended meanwhile, and that is the situation a real second start meets when the first start fails halfway.

Ending the process from a plain helper thread is not enough by itself. A killed child stays in the process table until its parent waits for it, and a check of whether that process id exists still succeeds for it. The lock probably uses such a check, so it would go on seeing a live holder while the test thread sits in `handOver`. Using the same `QProcess` object from two threads is not allowed either. The thread that kills the process therefore also has to own it and wait for it.

So I put the whole life of the process into `OtherHolder`, a small `QThread` subclass like the `ServedSocket` helper these tests already use. Its `run()` creates the `QProcess`, starts `sleep 30`, writes the lock file and releases a semaphore. It then sleeps on a second semaphore until it is told to end the process. The constructor returns only after the first semaphore is released, so `holds()` gives a settled answer to the test.

There are two ways to end the holder, because the cases need both. `end()` releases the semaphore, joins the thread and returns what `waitForFinished()` said, so the two cases that verify today that the process is gone keep that check. `endIn(ms)` stores a delay and returns at once, and the thread kills the process after that delay. The delay is written before the semaphore is released and read after it is acquired, so it needs no lock of its own.

The destructor calls `end()` and then removes the lock file. In `holderWithoutItsSocketGetsNothing` the kill, the wait and the removal are the last lines of the case, so a check that fails earlier skips the removal. With the destructor, the removal happens however the case ends. Calling `end()` a second time is harmless: it releases the semaphore once more and joins a thread that has already finished.

`writeLockOf` has a weakness that matters more once it runs on another thread. It uses `QVERIFY` inside a free function, and on failure that macro returns from the helper only. The case that called it goes on without the lock file it relies on, and the result of `write` is not looked at either. I make the function return `bool`, true only when the open, the complete write and the flush succeed. The caller then verifies that result in its own body, directly in `emptyLockFileHoldsOnlyForAMoment` and through `holds()` elsewhere.

The new case for a holder that ends during the wait takes these steps in a fixed order. It verifies that the holder holds, checks that `second.take()` gives `HeldElsewhere`, then calls `endIn(300)` and enters `handOver`. The delay starts only after `take()` has answered, so a slow machine cannot make the holder vanish before that check. If the machine is so slow that the 300 ms pass before `handOver` begins, the expected result is still `Taken`.

For the wait passed to that `handOver` I use `TestWait::Ceiling`, not the 5000 ms of the case beside it. The process has to be killed, waited for and noticed, and on a loaded machine each of these can be late. A generous limit costs nothing when the holder's end is noticed promptly. The case finishes by checking that `second.isTaken()` is true, since `Taken` without the lock would be worthless.

The second new case is the refusal. `CommandServer` accepts a command of at most `MaxCommandBytes`, which is 32 * 1024, and answers a longer one with a refusal, which `handOver` documents as `Busy`. The existing `Busy` expectation at `holderWithoutItsSocketGetsNothing` comes from a holder that serves no socket, so it says nothing about a holder that answers and refuses.

Concretely, a string of 32768 letters `a` is the longest command allowed and must come back as `Accepted`, while the same string with one more `a`, 32769 bytes, must come back as `Busy`. I then hand over `/单据 3.vqk` and expect `Accepted` again, so one refusal does not spoil the next command. Testing both sides of the limit pins the boundary, and using the constant keeps the case right if the limit is ever changed.

What the server has received matters as much as what the second start is told. The case expects the received list to be exactly the longest command followed by `/单据 3.vqk`. Had the refused command arrived as well, it would stand between those two and the comparison would fail. That is stronger than looking for an empty list right after the refusal, because commands are delivered after their answer and such a look could come too early.

The last problem is in `holderPreparingItsDataIsWaitedFor`. It starts the `std::thread` named `later` and then runs two `QCOMPARE` checks. If either fails, the macro returns from the function while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. For example, a `second.take()` that gives `Yes` takes down the whole program under the present lines, and the cases after it never run. With a small local guard that joins in its destructor, the same failure is reported and the run goes on.

The guard checks `joinable()` first, because the explicit `later.join()` further down stays where it is and the thread may already be joined. It is declared after `socket` and `later`, so it is destroyed before them and the lambda never touches a dead object. I considered moving `second.take()` ahead of the thread instead, but the check on the result of `handOver` has to come while the thread may still be running, so a guard is needed in any case.

@@ -21,12 +21,68 @@
 namespace {
 
 // A lock file as another running program leaves it: its process id and name.
-void writeLockOf(const QString &path, qint64 pid, const QByteArray &name)
+// False when it could not be written.
+bool writeLockOf(const QString &path, qint64 pid, const QByteArray &name)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + '\n' + name + '\n' + '\n');
-}
+    const QByteArray text = QByteArray::number(pid) + '\n' + name + '\n' + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Another program that holds the folder: a process of its own, named in the lock file. A thread
+// of its own starts, ends and waits for it, so that it can end while the test's thread waits in
+// a hand-over (a process killed but not waited for would still count as running).
+class OtherHolder : public QThread
+{
+public:
+    explicit OtherHolder(const QString &lockPath)
+        : m_lockPath(lockPath)
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~OtherHolder() override
+    {
+        end();
+        QFile::remove(m_lockPath);
+    }
+    // Whether the process was started and the lock file names it.
+    bool holds() const { return m_holds; }
+    // Has the process end `ms` from now; returns at once.
+    void endIn(unsigned long ms)
+    {
+        m_endMs = ms;
+        m_end.release();
+    }
+    // Ends the process and waits for that; whether it is gone.
+    bool end()
+    {
+        m_end.release();
+        wait();
+        return m_gone;
+    }
+
+protected:
+    void run() override
+    {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        m_holds = process.waitForStarted() && writeLockOf(m_lockPath, process.processId(), "sleep");
+        m_ready.release();
+        m_end.acquire();
+        QThread::msleep(m_endMs);
+        process.kill();
+        m_gone = process.waitForFinished();
+    }
+
+private:
+    const QString m_lockPath;
+    QSemaphore m_ready;
+    QSemaphore m_end;
+    unsigned long m_endMs = 0;
+    bool m_holds = false;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -40,7 +96,9 @@
     void lockOfAProgramThatEndedIsTakenOver();
     void emptyLockFileHoldsOnlyForAMoment();
     void secondStartHandsItsCommandOver();
+    void commandAboveTheLimitIsRefused();
     void holderWithoutItsSocketGetsNothing();
+    void holderThatEndsDuringTheWaitLeavesTheFolder();
     void holderThatEndsLeavesTheFolderToTheSecondStart();
     void folderHeldWithoutItsLockFile();
     void holderPreparingItsDataIsWaitedFor_data();
@@ -75,12 +133,9 @@
 // A program killed without letting go: its process is gone, so its lock holds nothing.
 void TestMainLock::lockOfAProgramThatEndedIsTakenOver()
 {
-    QProcess ended;
-    ended.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(ended.waitForStarted());
-    writeLockOf(lockPath(), ended.processId(), "sleep");
-    ended.kill();
-    QVERIFY(ended.waitForFinished());
+    OtherHolder ended(lockPath());
+    QVERIFY(ended.holds());
+    QVERIFY(ended.end());
     MainLock lock(lockPath());
     QCOMPARE(lock.take(), MainLock::Taken::Yes);
 }
@@ -89,7 +144,7 @@
 // since a starting program may be writing it; after that it holds nothing.
 void TestMainLock::emptyLockFileHoldsOnlyForAMoment()
 {
-    writeLockOf(lockPath(), 0, "");
+    QVERIFY(writeLockOf(lockPath(), 0, ""));
     {
         MainLock lock(lockPath());
         QCOMPARE(lock.take(), MainLock::Taken::HeldElsewhere);
@@ -115,36 +170,59 @@
     QVERIFY(!second.isTaken());
 }
 
+// The longest command the socket allows is taken; one byte more is refused, which the second
+// start is told as busy. Nothing of the refused one arrives, and the next command is taken.
+void TestMainLock::commandAboveTheLimitIsRefused()
+{
+    MainLock running(lockPath());
+    QCOMPARE(running.take(), MainLock::Taken::Yes);
+    ServedSocket socket;
+    socket.start();
+    MainLock second(lockPath());
+    QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
+    const QString longest(CommandServer::MaxCommandBytes, QLatin1Char('a'));
+    QCOMPARE(second.handOver(longest, 5000), MainLock::HandOver::Accepted);
+    QCOMPARE(second.handOver(longest + QLatin1Char('a'), 5000), MainLock::HandOver::Busy);
+    QCOMPARE(second.handOver(QStringLiteral("/单据 3.vqk"), 5000), MainLock::HandOver::Accepted);
+    const QStringList taken{longest, QStringLiteral("/单据 3.vqk")};
+    QTRY_COMPARE_WITH_TIMEOUT(socket.received(), taken, TestWait::Ceiling);
+    QVERIFY(!second.isTaken());
+}
+
 // The socket is the user's, the lock the folder's: a program on another folder that serves the
 // socket is not the holder, and gets nothing. The holder serves none: the start is told busy.
 void TestMainLock::holderWithoutItsSocketGetsNothing()
 {
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
-    writeLockOf(lockPath(), holder.processId(), "sleep");
+    OtherHolder holder(lockPath());
+    QVERIFY(holder.holds());
     ServedSocket otherFolder;
     otherFolder.start();
     MainLock second(lockPath());
     QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
     QCOMPARE(second.handOver(QStringLiteral("/a.vqk"), 600), MainLock::HandOver::Busy);
     QVERIFY(otherFolder.received().isEmpty());
-    holder.kill();
-    holder.waitForFinished();
-    QFile::remove(lockPath());
+}
+
+// The same when the holder ends only while the second start waits for its socket.
+void TestMainLock::holderThatEndsDuringTheWaitLeavesTheFolder()
+{
+    OtherHolder holder(lockPath());
+    QVERIFY(holder.holds());
+    MainLock second(lockPath());
+    QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
+    holder.endIn(300);
+    QCOMPARE(second.handOver(QStringLiteral("/a.vqk"), TestWait::Ceiling), MainLock::HandOver::Taken);
+    QVERIFY(second.isTaken());
 }
 
 // A holder that ends before it served its socket (its start failed) leaves the folder free.
 void TestMainLock::holderThatEndsLeavesTheFolderToTheSecondStart()
 {
-    QProcess holder;
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
-    writeLockOf(lockPath(), holder.processId(), "sleep");
-    MainLock second(lockPath());
-    QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
+    OtherHolder holder(lockPath());
+    QVERIFY(holder.holds());
+    MainLock second(lockPath());
+    QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
+    QVERIFY(holder.end());
     QCOMPARE(second.handOver(QStringLiteral("/a.vqk"), 5000), MainLock::HandOver::Taken);
     QVERIFY(second.isTaken());
 }
@@ -210,6 +288,16 @@
         socket.start();
         QFile::remove(Database::upgradeMarker());
     });
+    // A failed check returns before the join below: the thread is joined all the same.
+    struct Joined
+    {
+        std::thread &thread;
+        ~Joined()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joined{later};
     MainLock second(lockPath());
     QCOMPARE(second.take(), MainLock::Taken::HeldElsewhere);
     QCOMPARE(int(second.handOver(QStringLiteral("/a.vqk"), SocketWaitMs)), result);
